The board fuzzer varies the picture and the compression choice, but every board file it builds is named "Fuzz". The cut to the 33 bytes a board file holds is therefore never reached. The name block is also only compared with what the program's own builder returns, so a mistake in that builder goes unnoticed.

Let the fuzzer's input choose the board name as well, from empty to clearly too long. Check that the name is cut correctly and that its block holds the right length byte, the kept name and zero bytes after it. The existing checks should stay.

The target takes its first byte as the compression flag and everything after it as the picture. The board name is not part of the input at all: `boardFileImage` is always called with the literal "Fuzz", and `checkFile` compares the name block with `buildNameBlock("Fuzz")`. However long the fuzzer runs, the name code therefore sees one four-byte name, which is shorter than the limit and contains no unusual bytes.

The second weakness is the comparison itself. `boardFileImage` probably gets its name block from `buildNameBlock`, so the check mostly compares that function with itself. If the builder stored a wrong length byte or padded with something other than zero, both sides would be wrong in the same way and the check would pass. It still proves that the block sits at offset 2 in the file, so I keep it, but it needs a companion that states the layout independently.

The header gives me what to state. A board file holds at most `kBoardNameMaxLength` bytes of the name, which is 33, and `boardNameOf` does the cutting. The name block is a length byte, the cut name filled with zero bytes to 33, and then 17 more zero bytes, which makes the 51 of `kNameBlockLength`. I read the length byte as counting the cut name, because a count larger than the 33 bytes held would make no sense to a reader of the file.

I split the promise into two checks. `checkBoardName` compares the result of `boardNameOf` with the typed name: its size must be the smaller of the typed length and 33, and its bytes must be the start of the typed name. `checkNameBlock` then takes the block as it lies in the finished file, together with the kept name, and verifies the length byte, the name and the zero fill. Keeping them apart means that a failure message says whether the cut or the layout is wrong. Neither check calls `buildNameBlock`, so together they cover what the old comparison cannot.

For the input, I read one byte through `choose` to pick a length from 0 to 66, and then take up to that many bytes as the name. Twice the limit is enough to land on both sides of 33 often, and the exact boundary lengths 33 and 34 are each a single byte value away. I considered a short list of fixed names instead, but that would leave the bytes of the name out of the fuzzer's reach, and zero bytes or values above 127 inside a name are worth trying. The name has to come before the picture, since `input.rest()` consumes whatever remains.

Take an input whose first byte is 0, whose second byte is 40, and which continues with forty bytes of `A` and then some picture bytes. At present the 40 and the `A` bytes are simply the start of the picture, and the file is named "Fuzz". With the change the typed name is forty `A` bytes and `boardNameOf` must return thirty-three of them. The block must start with the byte 33, hold `A` at offsets 1 to 33, and hold zero at offsets 34 to 50.

The change does alter what an existing input means. The three bytes 0x00, 0x02, 0x1F today give a picture that repeats 0x02, 0x1F over the whole screen. Afterwards 0x02 asks for a two-byte name, only 0x1F is left to fill it, and the picture is empty, so the screen stays all zero. Any saved inputs remain valid, because `FuzzInput` returns 0 once its bytes are used up, but they exercise different cases than before. I accept that, since a fuzzer can rebuild its coverage and no expected output is tied to a particular input.

The edge cases work without special handling. An empty name, which is also what an exhausted input gives, must produce a length byte of 0 and a block of zeros throughout. A name that itself contains zero bytes is no problem, because the comparisons go by size and not by a terminator. `byteAt` converts to an unsigned byte, so the length comparison cannot be upset by a signed `char`.

In `checkFile`, the new check comes after the total length has been verified, and `fail` does not return, so taking 51 bytes from offset 2 is safe by then. The function now needs the typed name as a parameter, and it uses that for the kept comparison and for the new one. The size formula needs no change, because the name block has a fixed length whatever the name is. That also means a long name that leaked past its block would be caught by the existing length check.

What this target should pin down is therefore the boundary at 33 bytes, the independence of the rest of the file from the name, and the zero fill. The comparisons of the runs, the info block and the trailer now run under varied names too, which covers the second point without further code. The comment at the top describes what the target promises to check, so it should mention the name as well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
-// Fuzzes the conversion of any picture by what a board file promises: the
-// runs give back the scanned grid, each count is 1-255 (1 without
-// compression), no run could have joined the one before it, the smiley
-// rule holds, and the file holds the runs between its fixed blocks.
+// Fuzzes the conversion of any picture, under board names short and long, by
+// what a board file promises: the runs give back the scanned grid, each count
+// is 1-255 (1 without compression), no run could have joined the one before
+// it, the smiley rule holds, the name is cut to what its block holds and
+// followed by zero bytes, and the file holds the runs between its other
+// blocks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,15 @@
 namespace {
 
 using fuzz::fail;
+
+// Twice what a board file holds, so that about half of the names are cut.
+constexpr unsigned kTypedNameMaxLength = 2 * kBoardNameMaxLength;
+
+// A length, then the name's bytes; the name is shorter when the input ends.
+ByteString readTypedName(fuzz::FuzzInput& input) {
+  const unsigned length = input.choose(kTypedNameMaxLength + 1);
+  return input.bytes(length);
+}
 
 std::uint8_t byteAt(const ByteString& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -38,6 +50,24 @@
   }
 }
 
+// The board name is the start of the typed one, as much as a board file holds.
+void checkBoardName(const ByteString& typedName) {
+  const ByteString kept = boardNameOf(typedName);
+  const std::size_t want = std::min<std::size_t>(typedName.size(), kBoardNameMaxLength);
+  if (kept.size() != want) fail("the board name is cut to another length");
+  if (typedName.compare(0, want, kept) != 0) fail("the cut board name holds other bytes");
+}
+
+// The block is the kept name's length, the name, then zero bytes to its end.
+// Told from the layout alone, without the function that builds the block.
+void checkNameBlock(const ByteString& block, const ByteString& kept) {
+  if (block.size() != kNameBlockLength) fail("the name block has another length");
+  if (byteAt(block, 0) != kept.size()) fail("the name block counts other bytes");
+  if (block.compare(1, kept.size(), kept) != 0) fail("the name block holds another name");
+  for (std::size_t at = 1 + kept.size(); at < block.size(); ++at)
+    if (byteAt(block, at) != 0) fail("the name block is not filled with zero bytes");
+}
+
 void checkRuns(const ByteString& runs, const TileGrid& grid, bool noCompression) {
   if (runs.size() % kTileRunLength != 0) fail("the tile data is not whole runs");
   int number = 1;
@@ -55,11 +85,12 @@
   if (number != kTileCount + 1) fail("the runs hold fewer tiles than the grid");
 }
 
-void checkFile(const ByteString& file, const ByteString& runs, SmileyCell smiley) {
+void checkFile(const ByteString& file, const ByteString& typedName, const ByteString& runs, SmileyCell smiley) {
   const std::size_t following = kNameBlockLength + runs.size() + kInfoBlockLength + kTrailerBlockLength;
   if (file.size() != 2 + following) fail("the board file has another length");
   if (byteAt(file, 0) + 256U * byteAt(file, 1) != following) fail("the size word counts other bytes");
-  if (file.compare(2, kNameBlockLength, buildNameBlock("Fuzz")) != 0) fail("the name block differs");
+  if (file.compare(2, kNameBlockLength, buildNameBlock(typedName)) != 0) fail("the name block differs");
+  checkNameBlock(file.substr(2, kNameBlockLength), boardNameOf(typedName));
   if (file.compare(2 + kNameBlockLength, runs.size(), runs) != 0) fail("the board file holds other runs");
   const std::size_t info = 2 + kNameBlockLength + runs.size();
   if (file.compare(info, kInfoBlockLength, buildInfoBlock()) != 0) fail("the info block differs");
@@ -76,6 +107,8 @@
   using namespace quarnel;
   fuzz::FuzzInput input(data, size);
   const bool noCompression = input.flag();
+  // Read before the picture, which takes all that is left.
+  const ByteString typedName = readTypedName(input);
   // Short inputs repeat, so that small ones still make long runs.
   const std::string picture = input.rest();
   std::array<std::uint8_t, kScreenBytes> screen{};
@@ -86,6 +119,7 @@
   checkScan(screen, scan);
   const ByteString runs = codeTiles(scan.tiles, noCompression);
   checkRuns(runs, scan.tiles, noCompression);
-  checkFile(boardFileImage(screen, "Fuzz", noCompression), runs, scan.smiley);
+  checkBoardName(typedName);
+  checkFile(boardFileImage(screen, typedName, noCompression), typedName, runs, scan.smiley);
   return 0;
 }
